The tone that the Sound In tests generate always sits on the left channel, so no test checks the levels read for a signal on the right. Add coverage for a right-only tone at both device rates, so that a dead or swapped right channel gets caught.

The tone helper writes its sine to bus[2 * i] and leaves the other sample of each frame at zero, as its comment says. Any test that builds its signal with this helper can therefore check real levels on the left only. On the right it can show silence, and a right channel that always reads silent would satisfy that just as well. SoundInMeters holds left and right side by side for true peak, peak envelope and RMS, so three of its six values belong to the channel that the helper cannot drive.

I let the caller of tone choose the channel, with the left as the default, so calls with the present five arguments still produce the same bus. The alternative is a second amplitude for the right channel, but one silent channel already makes a mix-up of the two sides obvious. I prefer a separate test to another loop level in an existing one, because a failure then names the right channel directly.

For example, take the first block at 48000 Hz with amplitude 0.5 and a 997 Hz tone. At frame 12 the sine is almost at its crest, about 1.07e9. Today that value can only go to bus[24], while bus[25] stays 0. With channel 1 the same value goes to bus[25], and bus[24] stays 0.

The new test feeds 400 blocks of 10 ms, which is 4 seconds, so that the slow RMS filter settles, and the last block is a tick. It expects about -6.02 dBFS for the right true peak and about -9.03 for the right RMS, since a sine's RMS lies 3.01 dB below its peak. The left values must all stay below -150, because the detector floors silence at -160 dB. For the right envelope I only require that it exceeds the left one, as its exact level depends on the attack and decay constants, which this test should not pin down. Running at 48000 and 192000 Hz covers both of the module's detectors.

@@ -27,11 +27,12 @@
     }
 };
 
-// A sine of `amplitude` (full scale 1) at `f_Hz` on the left channel, silence right.
-std::vector<float> tone(uint32_t rate_Hz, double f_Hz, double amplitude, uint32_t frames, uint64_t& n) {
+// A sine of `amplitude` (full scale 1) at `f_Hz` on `channel` (0 left, 1 right), silence on the other.
+std::vector<float> tone(uint32_t rate_Hz, double f_Hz, double amplitude, uint32_t frames, uint64_t& n,
+                        uint32_t channel = 0) {
     std::vector<float> bus(2 * frames, 0.0f);
     for (uint32_t i = 0; i < frames; ++i, ++n)
-        bus[2 * i] = static_cast<float>(amplitude * 2147483648.0 * std::sin(2 * M_PI * f_Hz * n / rate_Hz));
+        bus[2 * i + channel] = static_cast<float>(amplitude * 2147483648.0 * std::sin(2 * M_PI * f_Hz * n / rate_Hz));
     return bus;
 }
 
@@ -55,6 +56,22 @@
     }
 }
 
+TEST(SoundIn, MetersARightOnlyToneOnTheRight) {
+    for (uint32_t rate : {48000u, 192000u}) {
+        Fixture f;
+        ASSERT_TRUE(f.module);
+        uint64_t n = 0;
+        SoundInMeters m{};
+        for (int block = 0; block < 400; ++block)
+            f.module->measure(tone(rate, 997.0, 0.5, rate / 100, n, 1), rate, block % 4 == 3);
+        ASSERT_TRUE(f.module->take_meters(m));
+        EXPECT_NEAR(m[1], -6.02, 0.1) << rate;         // true peak R
+        EXPECT_GT(m[3], m[2]) << rate;                 // peak envelope R above L
+        EXPECT_NEAR(m[5], -6.02 - 3.01, 0.3) << rate;  // RMS R of a sine
+        for (int left : {0, 2, 4}) EXPECT_LT(m[left], -150.0f) << rate << " slot " << left;
+    }
+}
+
 TEST(SoundIn, PublishesOnlyOnATickAndSurvivesBadSamples) {
     Fixture f;
     std::vector<float> bus(512, 1e8f);
